When the task runner refuses a "KYR.WyrdanPlugin.TaskInvoker" request, the host failure can name only part of what is wrong. An empty invoker hides an unknown method, and any decoding problem hides both. Whoever fixes the plug-in then has to run it again to find the next mistake.

The recorded reason should name all of these problems together, separated by "; ". It should not call a value empty or unknown when the payload never supplied it. A request with a single problem keeps its present text, and the same requests are refused as today.

The refusal branch of handle() is where a plug-in author learns what they sent wrong, because its reason string goes straight into failures_.record. Today that string comes from a chain of alternatives. It starts as request.problems(), and only if request.ok() is true is it replaced, either by the text for an unknown method or by the text for an empty invoker. One request can therefore have three kinds of fault, while the reason covers one kind.

The condition that leads into the branch already tests everything. It checks that the payload decoded, that the invoker is not empty and that the method equals kInvokeMethod. The information is thus available at that point and is lost only when the message is built. Whether a request is refused is decided correctly, so I want to leave that decision alone and change only how the reason is put together.

Take a well-formed list with an empty invoker, the method "RunLater" and showWait false. Under the present lines request.ok() is true and invoker is empty, so the conditional picks: the "invoker" is empty. The method is not mentioned. With the new code the reason is: the "invoker" is empty; no method "RunLater". The author can correct both mistakes after one run.

A second example is a good invoker, the method "RunLater" and a showWait that carries an integer instead of a boolean. Now request.ok() is false, so the present reason is only what the payload noted about showWait. The new reason starts with that same text and continues with: no method "RunLater". Once the type is fixed, the wrong method no longer comes as a surprise.

The obvious shortcut is to append both checks whenever their value looks wrong, but that would produce misleading text. If "method" is missing, take returns an empty string and the payload notes the missing key. Appending a complaint about method "" would describe one mistake twice and suggest that the plug-in sent an empty name. The same applies to an invoker that is missing or of another type, which also reads as an empty pointer.

So I need to know for each key whether the payload really supplied it. ParameterPayload offers ok() and problems() for the payload as a whole, not per key. However, the problem text only grows as problems are noted, so comparing its size before and after one take tells me whether that key caused one. The small template takeInto does this and returns false if anything was noted. That avoids matching on message texts, which would tie this code to the payload's wording.

One more case needs care, namely a payload that is not a parameter list at all. The payload's constructor notes that problem, and I would have to check whether the later takes then note each key as missing as well. I prefer not to depend on it. readRequest remembers in isList whether the payload was fine right after construction, and judges the invoker and the method only if it was. For such a payload the reason stays exactly what problems() says.

I collect the result in a local TaskRequest struct that has the three values and the problem text. The alternative is to keep everything inside handle() with two more booleans, but handle() already deals with three ways of running a task, and the decoding would crowd them. With the struct, handle() asks runnable() and then either records the refusal or carries on. Both the struct and the functions sit in the anonymous namespace, so no declaration used elsewhere changes.

The set of refused requests has to stay identical, and it does. If the payload noted any problem, problems is not empty and the request is refused. If it noted none, isList is true and both takes report success, so an empty invoker or a method other than kInvokeMethod each adds its own text. If none of these applies, problems is empty and the request runs. That is the same condition as the present one, expressed through the text.

Order and wording matter too, since a test may declare a failure as expected by a piece of its text, and HostFailures matches such expectations by containment. Payload problems therefore come first, then the empty invoker, then the unknown method. Whatever is recorded today remains the beginning of the new reason. When only one thing is wrong, the reason is character for character what it is now. The separator is "; ", which ParameterPayload already uses between its own problems, so the combined text reads as one list.

The entry in refusals_ does not change. It still takes the method as read, which is empty when none was read, and whether the invoker pointer is set. There is still one recorded failure and one Refusal per refused request. I considered recording a separate failure for each problem, but a caller who counts failures would then see a different number for the same request, and joining the texts avoids that.

The rest of handle() only needs to read its values from the struct. The two posted lambdas have to own their reference to the invoker, because the one without the wait runs after handle() may have returned and request is gone. I use an init-capture that copies request.invoker, so the queued task holds its own smart pointer just as the present capture does. The waiting branch keeps its promise, its Signal and its finished.wait() as they are.

The keys are still taken in the order invoker, method, showWait, so the payload's own notes appear in the same sequence as before. The using declaration for ParameterPayload is there because the type now appears in two helpers. The two added standard headers cover std::size_t and std::string, which the helpers name directly.

A test should pin down the combined cases: an empty invoker with an unknown method, and a showWait of the wrong type with an unknown method, each checked for every part in order. It should also cover the cases where nothing may be added, namely a missing method and a payload that is no list, where the text no method must not appear. Finally, one request with only an unknown method should keep today's exact reason, and each of these requests should leave exactly one failure and one refusal.

@@ -1,7 +1,9 @@
 #include "simhost/services/commands/SimTasks.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kyr/appfw/ZolIInvoker.h"
@@ -18,6 +20,7 @@
 constexpr const char* SimTaskRunner::kAction;
 constexpr const char* SimTaskRunner::kInvokeMethod;
 
+using internal::ParameterPayload;
 using kyr::orla::appfw::ZolIInvokerInterface;
 
 namespace {
@@ -37,6 +40,54 @@
  private:
   SimWaitCursor* cursor_;
 };
+
+// A request as its payload gives it, with everything that keeps it from
+// running.
+struct TaskRequest {
+  ZolSmartPointer<ZolIInvokerInterface> invoker;
+  std::string method;
+  bool showWait = false;
+  // Separated by "; ", as the payload separates its own; empty when the
+  // request can run.
+  std::string problems;
+
+  bool runnable() const { return problems.empty(); }
+
+  // Adds `problem` after those noted before.
+  void note(const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+};
+
+// Takes `key` into `value`; false when the payload noted a problem with it:
+// `value` is then a default, not something the plug-in sent.
+template <class T>
+bool takeInto(T& value, ParameterPayload& parameters, const std::string& key) {
+  const std::size_t noted = parameters.problems().size();
+  value = parameters.take<T>(key);
+  return parameters.problems().size() == noted;
+}
+
+// Decodes a request and notes all that is wrong with it: first what the
+// payload could not read, then what it read but the runner cannot use. A
+// value the payload did not give is not judged a second time.
+TaskRequest readRequest(const Zol::ZolAny_24_8& payload) {
+  ParameterPayload parameters(payload);
+  const bool isList = parameters.ok();
+  TaskRequest request;
+  const bool gaveInvoker = takeInto(request.invoker, parameters, "invoker") && isList;
+  const bool gaveMethod = takeInto(request.method, parameters, "method") && isList;
+  takeInto(request.showWait, parameters, "showWait");
+  request.problems = parameters.problems();
+  if (gaveInvoker && !request.invoker) {
+    request.note("the \"invoker\" is empty");
+  }
+  if (gaveMethod && request.method != SimTaskRunner::kInvokeMethod) {
+    request.note("no method \"" + request.method + "\"");
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -84,26 +135,22 @@
     : workThread_(workThread), cursor_(std::move(cursor)), failures_(failures) {}
 
 Zol::ZolAny_24_8 SimTaskRunner::handle(const Zol::ZolAny_24_8& payload) {
-  internal::ParameterPayload request(payload);
-  const auto invoker = request.take<ZolSmartPointer<ZolIInvokerInterface>>("invoker");
-  const auto method = request.take<std::string>("method");
-  const bool showWait = request.take<bool>("showWait");
-  if (!request.ok() || !invoker || method != kInvokeMethod) {
-    std::string reason = request.problems();
-    if (request.ok()) reason = invoker ? "no method \"" + method + "\"" : "the \"invoker\" is empty";
-    failures_.record(std::string("GUI action ") + kAction, reason);
+  const TaskRequest request = readRequest(payload);
+  if (!request.runnable()) {
+    // One failure per request, however many problems it names.
+    failures_.record(std::string("GUI action ") + kAction, request.problems);
     std::lock_guard<std::mutex> lock(mutex_);
-    refusals_.push_back(Refusal{method, static_cast<bool>(invoker)});
+    refusals_.push_back(Refusal{request.method, static_cast<bool>(request.invoker)});
     return {};
   }
 
   if (std::this_thread::get_id() == workThread_.id()) {
-    const CursorShown shown(showWait ? cursor_.get() : nullptr);
-    invoke(invoker, showWait, true);
+    const CursorShown shown(request.showWait ? cursor_.get() : nullptr);
+    invoke(request.invoker, request.showWait, true);
     return {};
   }
-  if (!showWait) {
-    workThread_.post([this, invoker] { invoke(invoker, false, false); });
+  if (!request.showWait) {
+    workThread_.post([this, invoker = request.invoker] { invoke(invoker, false, false); });
     return {};
   }
   // The GUI executive makes the user wait: the cursor shows from the request
@@ -112,7 +159,7 @@
   const CursorShown shown(cursor_.get());
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  workThread_.post([this, invoker, done] {
+  workThread_.post([this, invoker = request.invoker, done] {
     struct Signal {
       std::promise<void>& done;
       ~Signal() { done.set_value(); }
